The SoundRealDevice test puts the globals it changes back only in its last lines. A fatal check that ends it early leaves its sound tables, view settings and sounds folder to the next test in the same process. The user's aircraft path and name, which it blanks, are not put back even on success. Restore these and release the audio layer however the test ends, so later tests start clean.

The test copies soun, ren and wav_path into locals at its start and assigns them back in its last three statements. That only works when execution reaches those statements. A fatal gtest assertion returns from the test body at once, and the check that the engine starts is probably such an assertion, since nothing after it makes sense without sources. On that exit the three assignments are skipped. The locals are destroyed and their values are lost.

There is a second hole that does not need a failure. The test writes '\0' into the first character of veh[0].path and veh[0].name, but neither character is among the saved values. global_guard_class does not close this gap: it keeps the installation paths, the program identity, the window record and the alert display, and the aircraft slot is none of these. Running each case in its own process hides both problems, but a test program run whole or shuffled carries the leftovers into the next test.

Take veh[0].name holding "a.acf" beforehand. Under the present lines, even a passing run leaves it as an empty string. With the new lines the 'a' returns and the name reads "a.acf" again, because only the first character was ever overwritten. Now take wav_path holding "old:" and a fatal check that fails halfway. At present wav_path still ends in "Resources:sounds:" when the sound test is over, unless the outer guard happens to cover it. With the new lines it is "old:" again on that path too.

I put the saving and restoring into a small class whose destructor does the work, because a destructor runs on a normal end, an early return and an exception alike. Repeating the assignments before each early exit would be easy to forget when another fatal check is added. Extending global_guard_class would make every test that holds one pay for state that this test changes. Two saved characters are enough for the aircraft slot, so I do not copy the whole record. The object is made after the guard and the alert recorder, so it is destroyed before both: the globals go back while alerts are still recorded, and the outer guard finishes last. It is also made before wav_path and the aircraft characters are overwritten, so it captures the values from before the test.

The destructor calls PLAT_audio_close before it restores anything, so the layer is closed while the test's own state is still in place. This matters after a failed start, because a failed PLAT_audio_create_context leaves the device open. After a passing run SNDENG_close has already closed everything, and PLAT_audio_close is documented as safe to call when nothing is open, so the second call does no harm. The checks that the source and buffer counts are 0 still run before the destructor, so they keep testing SNDENG_close itself and not this clean-up. No expectation changes.

@@ -20,17 +20,41 @@
 
 namespace {
 
+// Saves the sound tables, the rendering state, the sounds folder and the first characters of the
+// user's aircraft path and name, which are all the test overwrites of those two. However the test
+// ends, a failed ASSERT included, the audio layer is closed and then the saved values return.
+class sound_state_guard_class {
+ public:
+  sound_state_guard_class()
+      : soun_(soun), ren_(ren), wav_path_(wav_path), veh_path0_(veh[0].path[0]),
+        veh_name0_(veh[0].name[0]) {}
+  ~sound_state_guard_class() {
+    PLAT_audio_close();  // does nothing after SNDENG_close
+    soun = soun_;
+    ren = ren_;
+    wav_path = wav_path_;
+    veh[0].path[0] = veh_path0_;
+    veh[0].name[0] = veh_name0_;
+  }
+  sound_state_guard_class(const sound_state_guard_class&) = delete;
+  sound_state_guard_class& operator=(const sound_state_guard_class&) = delete;
+
+ private:
+  const soun_class soun_;
+  const ren_struct ren_;
+  const std::string wav_path_;
+  const char veh_path0_, veh_name0_;
+};
+
 // Runs the sound engine from start to close on the real audio layer and reads the results back
 // through the layer's per-source state. The globals that choose paths, view and volume are set
 // first, then sources are created, buffers filled, one loop driven, and everything released. Each
 // stage works on the sources left by the one before, so the order matters.
 TEST(SoundRealDevice, GeneratedDefaultsLoadAndPlay) {
   global_guard_class guard;
-  const soun_class saved_soun = soun;
-  const ren_struct saved_ren = ren;
-  const std::string saved_wav_path = wav_path;
   alert_recorder_class alerts;
   SOUND_set_device(nullptr);
+  sound_state_guard_class saved;
   app_path = std::string(CORVESSA_TREE) + "/";
   wav_path = app_path + "Resources:sounds:";
   veh[0].path[0] = veh[0].name[0] = '\0';
@@ -81,9 +105,6 @@
   SNDENG_close();
   EXPECT_EQ(PLAT_audio_source_count(), 0);
   EXPECT_EQ(PLAT_audio_buffer_count(), 0);
-  soun = saved_soun;
-  ren = saved_ren;
-  wav_path = saved_wav_path;
 }
 
 }  // namespace
